"Did you mean" suggestions do far more work than their answers need. Comparing two texts fills the whole edit-distance table even though only a few edits matter. Hashing a name's one-byte deletions rereads the whole name for each one. Searching a small known set goes on after a text one edit away has been found. With very many names in a job, this makes both building the index and asking it needlessly slow. Make the cost of a comparison and of hashing a name grow in proportion to its length, and avoid work whose outcome is already settled. Suggestions, including which of several equally close texts wins, should stay as they are.

The suggestion code only cares about texts within two edits, yet `edit_distance` mostly works as if the full distance were wanted. Once the length gap has passed the check against `limit`, the inner loop visits `j` from 1 to `b.size()` for each byte of `a`. The only saving after that is the exit when a whole row exceeds `limit`. For two similar texts that exit never fires, and similar texts are exactly what this code is asked about. Two 64-byte names one edit apart therefore cost 64 times 64, or 4096, cells.

The same quadratic shape appears in the hashing. `ForEachVariant` calls `hash_without` once for the text and once for each distinct deletion, and `hash_without` reads the text from its first byte each time. A 64-byte name without equal neighbours is thus read 65 times. The index is meant for the names of a job, which may run to millions, and every indexed name pays this price while the index is built. Every look-up pays it once more for the text that is asked about.

I start with the distance. Bytes that two texts share at the front or at the back never need an edit, so removing them leaves the Levenshtein distance unchanged. Candidates that come from a shared deletion variant have nearly everything in common, so this step alone reduces most comparisons to a few bytes. I do it after the gap check, because the gap is the difference of the lengths and trimming both texts equally cannot change it.

Trimming does not help when the differences sit near both ends, so the table itself needs a bound as well. A cell at row `i` and column `j` is worth at least the difference between `i` and `j`, since that many insertions or deletions are unavoidable. Any cell further than `limit` from the diagonal is therefore already too expensive. Each row only needs the columns from `i - reach` to `i + reach`, where `reach` is `limit` capped at the longer of the trimmed lengths. The cap keeps `i + reach` from overflowing when a caller passes a huge `limit`.

The edges of that band need care, because a single row is reused. The rightmost cell of a row reads the value above it, which the previous row did not compute if it lay outside that row's band. It still holds the `j` from the initial fill, and there `j` is at least `limit + 1`. On the left, I store `i` in the cell just before the band. While the band still starts at column 1, that is the true value of column 0. Once the band has moved on, `i` is greater than `limit`, so it cannot produce a false short path. The final column always lies in the band of the last row, because the gap is no more than `limit`.

"COMPLIANSE" against "COMPLIANCE" with a limit of 2 shows the effect. Today all ten rows of ten cells are computed, and the answer is 1. With trimming, "COMPLIAN" goes from the front and "E" from the back, which leaves "S" against "C". One cell is computed, the minimum of 2, 2 and 1, and the answer is again 1.

"DSIP_X" against "DISP_X" is the swapped-neighbours case. After trimming, "SI" and "IS" remain, and `reach` is 2, so the band covers the whole two-by-two table. The first row becomes 1, 1, 1 and the second becomes 2, 1, 2, so the distance is 2, as it is with the full table today. That is still inside the limit, so the suggestion survives.

In `closest` the limit is a constant 2, even after a nearer text has been found. A later candidate replaces `found` only when it is strictly closer, so `best - 1` is all the limit it needs. Distance 0 means the candidate is the text itself, which lets `d != 0` stand in for the string comparison. No other text can be closer than one edit, so the loop can stop at the first such candidate. Ties still go to the first text, because an equal distance never passed `d < best`.

For the hashes I considered keeping FNV-1a and saving the state before each skipped byte. That would halve the work at best, since the bytes after the skip must still be folded in one after another. A polynomial hash suits deletions better. If the first byte is the lowest digit, moving the deleted position one to the right changes a single digit. The new variant is the old one plus the difference of the two neighbouring digits times a power of the base. One pass from the back gives the variant without the first byte, and one pass forward gives the others.

For "aab", the pass from the back produces the hash of "ab", and one further step gives the whole text. At position 1 the neighbours are equal, so nothing is visited and only the power advances. At position 2 the difference between the digits of 'a' and 'b' is added at the second place, which turns "ab" into "aa". Those are the same three variants in the same order as today: the text, then without position 0, then without position 2. The order matters, because `Closest` tries variants in turn and keeps the first text found at the best distance.

A raw polynomial modulo 2^64 has weak low bits, because they depend only on the low bits of the digits and the base. `Insert` picks the slot from the low bits and the tag from the high ones, so I pass each value through a multiply-and-shift mixer first. The mixer is one-to-one, so it adds no collisions of its own. Each digit is the byte plus one, so that a zero byte still counts. The empty text hashes as an empty sum, which is also what deleting the only byte of a one-byte text gives, so the two continue to meet.

The hashes are different numbers from before, so which unrelated variants happen to share both a slot and a tag may differ. Such a collision is already possible today and is very unlikely either way. Candidates are always confirmed by `edit_distance`, so it cannot produce a wrong distance, though it could take up room in a slot. The hashes live in memory only as far as this code shows, so I see no stored data that depends on them.

Two smaller pieces of settled work remain in the index. `Insert` walks a slot's chain to its end before it notices that `slot.count` has reached `bucket_limit`, and then throws the result away. Numbered names that differ in one digit probably fill such slots often, so I check the count before the walk. In `Closest`, a text that shares several variants with the query is compared each time it turns up. When it is already `best`, the second comparison cannot improve on it and can be skipped.

The tests should pin equivalence above all. I would compare `edit_distance` with a plain full-table version over many short random texts, with limits from 0 to 3 and with lengths on either side of the stack array's size. The index deserves cases for an empty text, a one-byte text, equal neighbours, a zero byte, and two names equally close to the query. The existing expectations, such as "DSIP_X" giving "DISP_X" and "VOLUME" giving no suggestion for itself, must hold unchanged.

@@ -9,6 +9,16 @@
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > limit) {
         return limit + 1;
+    }
+    // What the texts share at either end takes no edit, and close texts share most of their
+    // bytes: only what lies between is left for the table.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
     }
     // One row of the table; on the stack for the texts that "did you mean" compares.
     std::array<std::size_t, SuggestionIndex::longest + 2> small;
@@ -20,11 +30,17 @@
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    // A cell further than `limit` from the diagonal is worth more than `limit`, so a row is worked
+    // out only that far to either side. The cells next to this band hold their column (from the
+    // fill above) or their row (set below): more than `limit` as well, or the true value.
+    const std::size_t reach = std::min(limit, std::max(a.size(), b.size()));
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t smallest = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(i + reach, b.size());
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
@@ -41,10 +57,14 @@
     std::size_t best = 3;
     std::string found;
     for (const std::string& candidate : known) {
-        const std::size_t d = edit_distance(text, candidate, 2);
-        if (d < best && candidate != text) {
+        // Only a closer text replaces the one found, and none is closer than one edit.
+        const std::size_t d = edit_distance(text, candidate, best - 1);
+        if (d != 0 && d < best) {
             best = d;
             found = candidate;
+            if (best == 1) {
+                break;
+            }
         }
     }
     return found;
@@ -52,28 +72,49 @@
 
 namespace {
 
-// FNV-1a over the bytes of `text` without the one at `skip` (none when past the end): the hash of
-// a deletion variant is that of the text it equals, whichever text it came from.
-std::uint64_t hash_without(std::string_view text, std::size_t skip) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != skip) {
-            hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
-        }
-    }
-    return hash ^ (hash >> 29);
+// A text is hashed as a number modulo 2^64 whose digits are its bytes, the first byte the lowest:
+//     digit(text[0]) + digit(text[1]) * base + digit(text[2]) * base^2 + ...
+// The hash of a deletion variant is that of the text it equals, whichever text it came from, and
+// it follows from the hash of the variant before it by changing one digit.
+constexpr std::uint64_t hash_base = 0x9E3779B97F4A7C15ull;
+
+// One more than the byte, so that a zero byte counts too.
+std::uint64_t hash_digit(char c) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) + 1;
+}
+
+// Spreads a hash over all its bits: the low ones choose a slot and the high ones are its tag, but
+// the low bits of the sum depend on the low bits of the digits alone. Distinct sums stay distinct.
+std::uint64_t hash_mixed(std::uint64_t hash) {
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
 }
 
 } // namespace
 
 template <class Visit>
 void SuggestionIndex::ForEachVariant(std::string_view text, Visit visit) {
-    visit(hash_without(text, text.size()));
-    for (std::size_t skip = 0; skip < text.size(); ++skip) {
+    if (text.empty()) {
+        visit(hash_mixed(0));
+        return;
+    }
+    // The text without its first byte, from which the whole text is one step away.
+    std::uint64_t variant = 0;
+    for (std::size_t i = text.size() - 1; i > 0; --i) {
+        variant = variant * hash_base + hash_digit(text[i]);
+    }
+    visit(hash_mixed(variant * hash_base + hash_digit(text[0])));
+    visit(hash_mixed(variant));
+    std::uint64_t power = 1; // of the digit at skip - 1
+    for (std::size_t skip = 1; skip < text.size(); ++skip) {
         // Deleting either of two equal neighbours gives the same variant: ask once.
-        if (skip == 0 || text[skip] != text[skip - 1]) {
-            visit(hash_without(text, skip));
-        }
+        if (text[skip] != text[skip - 1]) {
+            // The byte before `skip` is back, in the place that the one at `skip` had taken.
+            variant += (hash_digit(text[skip - 1]) - hash_digit(text[skip])) * power;
+            visit(hash_mixed(variant));
+        }
+        power *= hash_base;
     }
 }
 
@@ -105,6 +146,10 @@
         if (slot.head != 0 && slot.tag != tag) {
             continue;
         }
+        // A full slot takes no more texts: do not walk its entries to find that out.
+        if (slot.count >= bucket_limit) {
+            return;
+        }
         // Texts are appended, so that a look-up meets a slot's texts in the order they were
         // indexed (a name given twice as first given).
         std::uint32_t last = slot.head;
@@ -112,7 +157,7 @@
             last = _entries[last - 1].next;
         }
         // A text's variants may repeat one another ("aab" without either 'a'); keep it once.
-        if (slot.count >= bucket_limit || (last != 0 && _entries[last - 1].text == text)) {
+        if (last != 0 && _entries[last - 1].text == text) {
             return;
         }
         slot.tag = tag;
@@ -160,6 +205,10 @@
         for (std::uint32_t e = slot == nullptr ? 0 : slot->head; e != 0 && best_distance > 1;
              e = _entries[e - 1].next) {
             const std::uint32_t candidate = _entries[e - 1].text;
+            // Several variants may lead to the same text; it is no closer the second time.
+            if (candidate == best) {
+                continue;
+            }
             const std::size_t d = edit_distance(text, _texts[candidate], best_distance - 1);
             if (d != 0 && d < best_distance) {
                 best = candidate;
